Replacing or removing the process-wide packet tap while tables are sending can mix two installations. SetPlayerPacketTap stores its four functions one by one, so a thread that is sending at that moment may call the outgoing tap with the incoming filters, or with no filter at all once the tap is removed. The tap then receives packets that its own Wanted function refuses, or Buttons packets that its own Buttons function should have answered. Each send, and each PlayerPacketsWanted question, should follow exactly one installation from start to finish. An uninstalled tap should still cost a single load.

The tap is four separate atomics: Tap, Wanted, ButtonsTap and KindsTap. SetPlayerPacketTap stores the three companions first and Tap last, and readers load Tap first. That order gives one guarantee, which the comment in SetPlayerPacketTap states correctly: a thread that sees the new Tap also sees the three values stored before it. The order says nothing about the opposite pairing, where a thread still has the old Tap and reads companions that already belong to the new call.

That opposite pairing is easy to reach. WriteAtTable loads Tap, then calls handOver, which for a Buttons packet loads ButtonsTap, and only after that loads Wanted. Any of these later loads can fall after the stores of a SetPlayerPacketTap call that began in the meantime. Even a thread that starts its send in the middle of the call can read the old Tap, because Tap is the last of the four to change.

Removal is the worst case, because null means something different for each pointer. A null Tap means that there is no tap, but a null Wanted means that everything is wanted, and a null ButtonsTap means that the packet goes on as written lines. Calling SetPlayerPacketTap(nullptr) therefore opens all the filters for a moment while the old tap is still in place, and only then takes the tap away.

Take a tap T installed with a Wanted function W that returns false for "Clear". One thread calls SetPlayerPacketTap(nullptr) and has just stored null in Wanted. A table thread sends Clear to a player without a session: it loads T from Tap, gets an empty optional from handOver, reads null from Wanted, skips the test `wanted && !wanted(Player, id)`, writes the packet and calls T with it. T receives a packet that W would have refused. With one set per installation, the same send loads either the set that holds T and W together, so that W refuses the packet, or null, so that nothing happens.

A Buttons packet shows the same fault in another way. Suppose that tap A was installed with a Buttons function and tap B is installed without one. A send that has loaded A and then reads ButtonsTap after the new store gets null, so handOver returns nullopt, and the packet may be written out as lines and given to A, which asked for the fields. When the lambda reads taps.Buttons from the set that also supplied A, it finds A's own function, and that function's answer ends the send. PlayerPacketsWanted has the same weakness, since a null KindsTap beside the old Tap makes it answer true for any ID.

Changing the order of the stores does not cure this. If Tap is stored first, the new tap can be paired with the old filters, which is the fault that the present order avoids. Storing null in Tap, then the companions, then the new Tap still fails for a reader that loaded the old Tap before the call. The cause is that one installation is read with several loads, so the fix has to make it readable with one.

I therefore put the four functions into an immutable TapSet and publish a pointer to it in a single atomic, Taps. A reader does one acquire load through InstalledTaps and takes everything else from the set that it got. The release store in SetPlayerPacketTap comes after the set is filled, so the members are readable through the pointer. A null pointer means no tap, and a send without a tap still costs one load.

The difficult part is the lifetime of a replaced set. A sender may hold the pointer for as long as the tap function runs, and nothing reports when it is finished. Waiting in SetPlayerPacketTap for the senders would add a count to every send, and it would deadlock when a tap replaces itself from inside its own call. An atomic shared pointer would solve the lifetime, but it puts reference counting on the path that is meant to cost one load. Keeping the sets until the process ends is simpler and is safe for any reader.

Keeping them does not become a leak that grows with use. The members are plain function pointers, so the number of different combinations is limited by what the program's code installs. KeptTapSet looks for an equal set before it adds one, so a test that installs and removes the same tap a thousand times ends up with one entry. A std::deque fits, because push_back leaves references to existing elements valid. The deque itself is made with new and never destroyed, so a table thread that is still sending during process exit does not read a destroyed object.

Two threads that install at the same time also need care. KeptTapSet searches and changes the deque, so SetPlayerPacketTap holds a mutex, and it keeps the mutex through the store, which means that the last caller's set stands whole. Readers never take that mutex, and no tap function runs under it, so a tap may call SetPlayerPacketTap from inside without blocking itself. When Tap is null the other three arguments are ignored, which matches today's effect, since no reader looks at them without a tap.

In WriteAtTable I move the branch for a player without a session into its own template, ShowToTap, which receives the set by reference. That is more than tidying: once the function gets its set as an argument, it has no reason to load Taps again, and the rule of one load per send is visible in its signature. The order inside stays as it is: the other form is offered first, then Wanted is asked, then the packet is written and shown. The reused thread-local lines, the inUse flag and its release on a throw move over unchanged, so a tap that sends again from inside still gets a packet of its own.

The handOver callable has to take the set as a parameter, because the Buttons lambda would otherwise need a load of its own and bring the fault back. The overload for packets without a second form ignores the parameter. The comments that describe four pointers and their reading order become false and have to change with the code, including the one at the top of the file. The public signature keeps its types and its order, so callers such as the betting code that asks PlayerPacketsWanted("NextMove") are unaffected.

One property stays as it is today: a send that loaded the old set before the replacement may still call the old tap after SetPlayerPacketTap has returned. The difference is that it now does so with the old tap's own filters. Code that tears down state used by its tap still has to stop its senders first, and I say so in the comment there so that nobody reads the new guarantee as more than it is.

The fault needs two threads, so the main test should be a threaded one. One thread alternates between installing a tap whose Wanted function refuses "Clear" and removing it, while another sends Clear to a name without a session; the tap must never be called. A second version should alternate a tap that has a Buttons function with one that has none, and check that the first never receives Buttons lines. Single-threaded checks should confirm that installing the same tap again after a removal works, that a null Tap with filters counts as no tap, and that a missing Kinds function still makes PlayerPacketsWanted answer true.

@@ -4,12 +4,15 @@
  * paths. ToPlayer needs the session and otherwise drops the packet, which suits packets that read
  * or change the session, such as masked cards or the seat lists. WriteAtTable builds a packet for
  * the session too, but without one it offers the packet to the process-wide tap, if installed. The
- * four tap pointers are shared by all threads, and Tap has to be read before the other three.
+ * tap's four functions are installed as one set that all threads share: each send or question loads
+ * the set once and takes every function from it.
  */
 #include "sessions/PlayerPackets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "accounts/TAccountData.h"
@@ -49,16 +52,77 @@
   return b;
 }
 
-// Tap is the switch for the group: readers load it first and look at the other three only when it
-// is not null. Its acquire load pairs with the release store in SetPlayerPacketTap.
-std::atomic<PlayerPacketTap> Tap{nullptr};
-std::atomic<PlayerPacketWanted> Wanted{nullptr};
-std::atomic<PlayerButtonsTap> ButtonsTap{nullptr};
-std::atomic<PlayerPacketKindWanted> KindsTap{nullptr};
+// The four functions of one SetPlayerPacketTap call. A set is filled before it is published and
+// never changes afterwards, so a thread that has the pointer has functions that belong together.
+struct TapSet {
+  PlayerPacketTap Tap;  // not null in a published set
+  PlayerPacketWanted Wanted;
+  PlayerButtonsTap Buttons;
+  PlayerPacketKindWanted Kinds;
+};
+
+// The installed set; null while there is no tap. A send or a question loads it once and keeps to
+// what it got, since a second load could give the set of a later call.
+std::atomic<const TapSet*> Taps{nullptr};
+
+// Pairs with the release store in SetPlayerPacketTap, which makes the set's members readable.
+const TapSet* InstalledTaps() { return Taps.load(std::memory_order_acquire); }
+
+// Held by SetPlayerPacketTap from the search for its set to the store; readers never take it.
+std::mutex TapsLock;
+
+// The set with these functions, at an address that stays good to the end of the process; called
+// with TapsLock held. A replaced set is not freed, since a thread may still be sending with it and
+// nothing tells when it is done. Equal sets share one entry, so installing the same tap again and
+// again does not make the list grow.
+const TapSet* KeptTapSet(const TapSet& set) {
+  // Never deleted: a thread that still sends while the process exits must not find it destroyed.
+  static std::deque<TapSet>& kept = *new std::deque<TapSet>;
+  for (const TapSet& k : kept) {
+    if (k.Tap == set.Tap && k.Wanted == set.Wanted && k.Buttons == set.Buttons && k.Kinds == set.Kinds) return &k;
+  }
+  // A deque that grows at its end leaves the elements it has in place.
+  kept.push_back(set);
+  return &kept.back();
+}
+
+// The half of WriteAtTable for a player without a session. It works from the set it is given and
+// does not look at Taps, so the send follows one installation even if another comes meanwhile.
+template <class Write, class HandOver>
+void ShowToTap(const TapSet& taps, const std::string& Player, std::string_view id, Write& write,
+               HandOver& handOver) {
+  // The other form is offered before Wanted is asked. An optional that holds false is still a
+  // value and ends the send, while an empty one goes on to the written packet.
+  if (handOver(taps).has_value()) return;
+  if (taps.Wanted && !taps.Wanted(Player, id)) return;
+  // The tap reads the packet during the call only: the thread's lines are refilled for each
+  // one (a tap that sends again from inside gets a packet of its own).
+  thread_local TPacket lines;
+  // True while a call further up this thread's stack is writing or showing the shared lines.
+  // Refilling them then would change the packet under the tap that is still reading it.
+  thread_local bool inUse = false;
+  if (inUse) {
+    TPacket packet;
+    write(packet);
+    taps.Tap(Player, packet);
+    return;
+  }
+  inUse = true;
+  // Clears the flag on every way out, a throwing write or tap included. Otherwise each later
+  // send on this thread would take the nested branch and build a packet of its own.
+  struct Release {
+    bool& flag;
+    ~Release() { flag = false; }
+  } release{inUse};
+  // The shared packet still holds the previous send's lines here, so write has to replace the
+  // contents and not append to them.
+  write(lines);
+  taps.Tap(Player, lines);
+}
 
 // The packet is written only once it has a receiver: the player's session, else the tap when it
-// wants this packet of this player. write(TPacket&) fills the packet's lines; handOver(), when it
-// returns a value, has offered the packet to the tap in another form (which took it or not, and
+// wants this packet of this player. write(TPacket&) fills the packet's lines; handOver(taps), when
+// it returns a value, has offered the packet to the tap in another form (which took it or not, and
 // answered for Wanted), and nothing is written.
 template <class Write, class HandOver>
 void WriteAtTable(const std::string& Player, std::string_view id, Write write, HandOver handOver) {
@@ -69,35 +133,8 @@
     TPacket packet;
     write(packet);
     session->SendPacket(packet);
-  } else if (PlayerPacketTap tap = Tap.load(std::memory_order_acquire)) {
-    // The other form is offered before Wanted is asked. An optional that holds false is still a
-    // value and ends the send, while an empty one goes on to the written packet.
-    if (handOver().has_value()) return;
-    const PlayerPacketWanted wanted = Wanted.load(std::memory_order_acquire);
-    if (wanted && !wanted(Player, id)) return;
-    // The tap reads the packet during the call only: the thread's lines are refilled for each
-    // one (a tap that sends again from inside gets a packet of its own).
-    thread_local TPacket lines;
-    // True while a call further up this thread's stack is writing or showing the shared lines.
-    // Refilling them then would change the packet under the tap that is still reading it.
-    thread_local bool inUse = false;
-    if (inUse) {
-      TPacket packet;
-      write(packet);
-      tap(Player, packet);
-      return;
-    }
-    inUse = true;
-    // Clears the flag on every way out, a throwing write or tap included. Otherwise each later
-    // send on this thread would take the nested branch and build a packet of its own.
-    struct Release {
-      bool& flag;
-      ~Release() { flag = false; }
-    } release{inUse};
-    // The shared packet still holds the previous send's lines here, so write has to replace the
-    // contents and not append to them.
-    write(lines);
-    tap(Player, lines);
+  } else if (const TapSet* taps = InstalledTaps()) {
+    ShowToTap(*taps, Player, id, write, handOver);
   }
 }
 
@@ -105,7 +142,7 @@
 // question.
 template <class Write>
 void WriteAtTable(const std::string& Player, std::string_view id, Write write) {
-  WriteAtTable(Player, id, write, [] { return std::optional<bool>(); });
+  WriteAtTable(Player, id, write, [](const TapSet&) { return std::optional<bool>(); });
 }
 
 // The same with the packet's PacketBuilder: build returns it.
@@ -371,25 +408,23 @@
 
 // ---------------------------------------------------------------- one-player packets
 
-void SetPlayerPacketTap(PlayerPacketTap Tap_, PlayerPacketWanted Wanted_, PlayerButtonsTap Buttons_,
-                        PlayerPacketKindWanted Kinds_) {
-  // Tap is stored last. A thread that sees the new Tap through its acquire load therefore also
-  // sees the three stored before it, and cannot pair the new tap with filters from before this
-  // call.
-  Wanted.store(Wanted_, std::memory_order_release);
-  ButtonsTap.store(Buttons_, std::memory_order_release);
-  KindsTap.store(Kinds_, std::memory_order_release);
-  Tap.store(Tap_, std::memory_order_release);
+void SetPlayerPacketTap(PlayerPacketTap Tap, PlayerPacketWanted Wanted, PlayerButtonsTap Buttons,
+                        PlayerPacketKindWanted Kinds) {
+  // One store changes all four functions together. A send that loaded the set before it goes on
+  // with the old one, so the old tap may still be called shortly after this returns, with its own
+  // filters.
+  std::lock_guard<std::mutex> hold(TapsLock);
+  Taps.store(Tap ? KeptTapSet(TapSet{Tap, Wanted, Buttons, Kinds}) : nullptr, std::memory_order_release);
 }
 
 bool PlayerPacketsWanted(std::string_view Id) {
   // A single login anywhere is enough; who it is does not matter here.
   if (PlayerSessions && !NobodyLoggedIn()) return true;
-  if (!Tap.load(std::memory_order_acquire)) return false;
-  const PlayerPacketKindWanted kinds = KindsTap.load(std::memory_order_acquire);
+  const TapSet* taps = InstalledTaps();
+  if (!taps) return false;
   // A tap without a Kinds function is taken to want every ID, so Wanted alone decides later, for
   // each packet.
-  return !kinds || kinds(Id);
+  return !taps->Kinds || taps->Kinds(Id);
 }
 
 void SendICMChopCalcPacket(const std::string& Player, const std::string& Table, const std::string& Type,
@@ -456,10 +491,9 @@
   // packet take the usual way through Wanted and the general tap.
   WriteAtTable(
       Player, "Buttons", [&](TPacket& out) { Offer.Write(out); },
-      [&]() -> std::optional<bool> {
-        const PlayerButtonsTap buttons = ButtonsTap.load(std::memory_order_acquire);
-        if (!buttons) return std::nullopt;
-        return buttons(Player, Offer);
+      [&](const TapSet& taps) -> std::optional<bool> {
+        if (!taps.Buttons) return std::nullopt;
+        return taps.Buttons(Player, Offer);
       });
 }
 
